The loop in ParseReportDescriptor cuts the raw bytes into items and also works out what those items mean for the report lengths. The position arithmetic, the two truncation checks and the decoding of the item prefix therefore sit in front of the few lines that deal with report sizes, counts and ids. That makes both halves harder to read and to change safely. Please rework it so that cutting the descriptor into items is separate from interpreting them. The result must stay the same for every descriptor, including those with long items and those that end inside an item.

ParseReportDescriptor does two jobs in one loop body. The first is framing: it finds where an item starts, how long it is and whether all of it is there. The second is interpretation: it updates the global state, and it adds bits for Input and Output items. Framing comes first and takes up most of the loop before the reader reaches the line that asks whether the type is Global.

The awkward part is the cursor. The variable at is advanced in one place for a long item and in another for a short one, and each path has its own truncation check in its own form. The long path first tests at + 2 against the size, then moves at, and only then tests whether it has gone too far. The short path tests before it moves. Both are correct, but a reader has to prove that separately for each path, and the continue in the long branch is a third thing to keep in mind.

I want one function that takes the item at the front of the remaining bytes and moves the remainder past it. I call it TakeItem, and it returns an optional Item with the type, the tag and the value. The remainder is a std::span passed by reference, so no index has to be carried between the two halves. Whatever is left in the span is what still has to be parsed.

I considered a small reader class with a Next method. Its empty result would have to mean either the regular end of the descriptor or a break inside an item, so it would need a second query to tell them apart. With a free function the loop condition already covers the regular end, because the loop runs only while the remainder is not empty. An empty optional then has a single meaning, and the caller maps it directly to std::nullopt.

Long items need a decision, since today the loop skips them with continue. The prefix 0xFE has type bits 3 and tag 15, and the interpretation acts only on Global, which is 1, and Main, which is 0. So TakeItem can hand a long item back like any other, and neither branch reacts to it. I add Reserved = 3 to ItemType so that this type has a name. The value of a long item stays 0, because its data may be up to 255 bytes long and must not go through the shift loop, which is only meant for at most four bytes.

The bounds have to stay exactly as they are. For a long item the present code needs at least three bytes from at onwards, and then at most as many data bytes as remain. In terms of the remainder, that is a size of at least 3 and a size minus 3 that is not less than rest[1]. For a short item, at + 1 + dataSize must not exceed the descriptor size, which becomes a remainder size minus 1 that is not less than dataSize. Neither subtraction can wrap, because the size is checked against 3 first in one case and the remainder is known to be non-empty in the other.

Take the bytes 75 08 95, which the tests already expect to give no result. Today the first item has one data byte and the value 8, so at becomes 2. The prefix 0x95 also asks for one data byte, 2 + 1 + 1 is 4, and 4 is greater than 3, so the function returns std::nullopt. With TakeItem the first call yields type 1, tag 7 and value 8 and leaves one byte. The second call compares 0 with a data size of 1 and returns nothing, which the loop passes on as std::nullopt.

A long item shows the other path. For FE 05 10 AA the present code passes the first check, sets at to 8, finds it greater than 4 and returns std::nullopt. The new code computes 4 minus 3, sees that 1 is less than 5, and gives up as well. If the bytes are FE 01 10 AA 75 08 instead, at moves to 4 today and parsing continues with 0x75. In the new code the remainder is cut by 3 + 1 bytes and begins with the same 0x75.

An empty descriptor never enters the loop in either version, so TakeItem can require a non-empty remainder, and its comment says so. When it fails it leaves the remainder untouched. The caller does not depend on that today, but it makes the function easier to reason about than one that moves first and checks afterwards.

The interpretation keeps its structure. The switch and the Main branch read item->type, item->tag and item->value instead of three loose locals. I could unpack the item into locals with the old names and leave those lines alone, but then the values would again look as if they belonged to the loop rather than to the item. The accumulation into bits and the final ReportLengths do not need to change.

Everything new lives in the anonymous namespace, and the signature of ParseReportDescriptor stays as it is. The caller in HidrawDevices.cpp, the fuzz target and the tests therefore compile as before and get the same answers. The existing comments about the size code and the 0x75 0x08 example move along with the decoding they explain.

The existing tests already pin down the truncated short item, the long item cut short and the long item without its full header. A useful extra case would be a complete long item in front of ordinary items, with the lengths expected to equal those of the same descriptor without it. That would guard the one point where the control flow really differs, namely that a long item now passes through the type checks instead of being skipped before them. A second case could end exactly on the last data byte of an item, since an off-by-one in the size comparison would show up there.

@@ -11,13 +11,48 @@
 #include <vector>
 
 namespace {
-enum ItemType { Main = 0, Global = 1, Local = 2 };
+enum ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
 enum MainTag { InputTag = 0x8, OutputTag = 0x9 };
 
 enum GlobalTag { ReportSizeTag = 0x7, ReportIdTag = 0x8, ReportCountTag = 0x9, PushTag = 0xA, PopTag = 0xB };
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// One item of a descriptor. A long item has type Reserved, and its data is not read into value.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the item at the front of rest, which must not be empty, and moves rest past it. Gives
+// nothing, and leaves rest as it is, when the bytes end inside the item.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest)
+{
+    const std::uint8_t prefix = rest.front();
+    // As an example, 0x75 0x08 has one data byte, type 1 (Global) and tag 7, which sets the
+    // report size to 8.
+    Item item { (prefix >> 2) & 0x3, prefix >> 4 };
+
+    if (prefix == kLongItemPrefix) {
+        // 0xFE, data size, long tag, data: nothing in it concerns report lengths.
+        if (rest.size() < 3 || rest.size() - 3 < rest[1])
+            return std::nullopt;
+        rest = rest.subspan(3 + rest[1]);
+        return item;
+    }
+
+    static constexpr std::size_t kDataSizes[] = { 0, 1, 2, 4 };
+    // The low two bits are a size code, not a count: code 3 means four bytes.
+    const std::size_t dataSize = kDataSizes[prefix & 0x3];
+    if (rest.size() - 1 < dataSize)
+        return std::nullopt;
+    for (std::size_t i = 0; i < dataSize; ++i)
+        item.value |= static_cast<std::uint32_t>(rest[1 + i]) << (8 * i);
+    rest = rest.subspan(1 + dataSize);
+    return item;
+}
 
 // The values that Push saves and Pop brings back together; they stay in force from one Main item
 // to the next until changed.
@@ -46,42 +81,22 @@
     std::map<std::uint32_t, std::uint64_t> outputBits;
     bool numbered = false;
 
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // 0xFE, data size, long tag, data: nothing in it concerns report lengths.
-            if (at + 2 >= descriptor.size())
-                return std::nullopt;
-            at += 3 + descriptor[at + 1];
-            if (at > descriptor.size())
-                return std::nullopt;
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = { 0, 1, 2, 4 };
-        // The low two bits are a size code, not a count: code 3 means four bytes.
-        const std::size_t dataSize = kDataSizes[prefix & 0x3];
-        if (at + 1 + dataSize > descriptor.size())
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        // As an example, 0x75 0x08 has one data byte, type 1 (Global) and tag 7, which sets the
-        // report size to 8.
-        const int type = (prefix >> 2) & 0x3;
-        const int tag = prefix >> 4;
-        at += 1 + dataSize;
 
-        if (type == Global) {
-            switch (tag) {
+        if (item->type == Global) {
+            switch (item->tag) {
             case ReportSizeTag:
-                state.reportSize = value;
+                state.reportSize = item->value;
                 break;
             case ReportCountTag:
-                state.reportCount = value;
+                state.reportCount = item->value;
                 break;
             case ReportIdTag:
-                state.reportId = value;
+                state.reportId = item->value;
                 // Stays set for the whole descriptor once an id has been seen.
                 numbered = true;
                 break;
@@ -97,8 +112,8 @@
             default:
                 break;
             }
-        } else if (type == Main && (tag == InputTag || tag == OutputTag)) {
-            auto& bits = tag == InputTag ? inputBits : outputBits;
+        } else if (item->type == Main && (item->tag == InputTag || item->tag == OutputTag)) {
+            auto& bits = item->tag == InputTag ? inputBits : outputBits;
             // Adds instead of assigning because several items can make up one report: 3 fields of
             // 8 bits and then 1 of 8 give 32 bits. The product is taken in 64 bits, since two
             // 32-bit factors could overflow 32.
